The picture shared from the gallery can be one pixel row too short. When the banner band's lower edge sits on a whole row but its computed position falls a tiny fraction below it, a full, uncovered row is cut off. That row should be kept, while a row the band really covers in part should still be left out.

`_Share` turns the lower edge of `m_bannerArea` into the height of the captured region by applying `std::floor` directly to the float that `screenRect` returns. That suits an edge that truly lies inside a pixel row, because the partly covered row then stays out of the picture. However, the value comes from a layout that is converted to screen pixels, possibly through the event camera, so it probably carries float rounding error. `std::floor` treats an error just below a whole number as a real fraction and drops an entire row.

Take a band whose edge is meant to be at 1820. If `screenRect` gives about 1819.9999, the present line yields a height of 1819, although the band does not visibly touch the row it leaves out. With a tolerance of 0.01 pixel added before rounding down, the same input becomes about 1820.0099 and yields 1820. The documented example of 1820.5 becomes 1820.51 and still yields 1820, so the partly covered row remains excluded.

Rounding to the nearest integer would also absorb the error, but it would let in a row that the band covers by less than half, and that would put a strip of the band into the shared picture. A small tolerance keeps the rule of rounding down and forgives only differences too small to see. Floats near 1820 are spaced roughly 0.0001 apart, so 0.01 leaves room for the error of several operations while staying far below a visible part of a row. I put the rounding into a small file-local function, so that the tolerance and its reason are stated together and the region code stays short.

The x, y and width of the region do not change, and without a `m_bannerArea` the region is still unset. A test should pin down an edge slightly below a whole row, an edge exactly on one, and an edge at half a row, checking the height of the picture in each case.

@@ -26,6 +26,18 @@
 #include "share/screenshot_share.h"
 #include "state/util.h"
 #include "state/util_SaveData.h"
+
+namespace {
+
+// How far, in pixels, a computed edge may lie below a whole row and still count as on it. Layout
+// and camera arithmetic in floats can put an edge meant for 1820 at 1819.9999.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The number of pixel rows wholly below an edge at `edgeY`; a row the edge cuts through is not
+// counted.
+int rowsBelow(float edgeY) { return static_cast<int>(std::floor(edgeY + kEdgeTolerance)); }
+
+}  // namespace
 
 // The tile list starts with m_selectItemCnt null slots, which the layout may fill through
 // describe().
@@ -102,10 +114,10 @@
   std::optional<pel::PixelRect> belowBanner;
   if (m_bannerArea) {
     // Pixel rows count up from the bottom, so the band's y is its lower edge. At y = 1820.5 on a
-    // screen 1080 wide the picture is 1080 x 1820; rounding down leaves out the row the band
-    // partly covers.
+    // screen 1080 wide the picture is 1080 x 1820: rowsBelow leaves out the row the band partly
+    // covers, but keeps one that only float rounding makes it seem to touch.
     const float bandBottom = m_bannerArea->screenRect(m_bannerArea->eventCamera()).y;
-    belowBanner = pel::PixelRect{0, 0, pel::screen::width(), static_cast<int>(std::floor(bandBottom))};
+    belowBanner = pel::PixelRect{0, 0, pel::screen::width(), rowsBelow(bandBottom)};
   }
   return pel::ScreenshotShareTask(
       kShareText, appUrl, [toast] { if (toast) toast->show(pel::sharedText(pel::shareSheet().lastPlaced())); },
